The worker's stress-run bookkeeping states several facts twice. `markEveryFlag` keeps its own copy of the list of part flags that the record's header already defines, so a flag added to one list can be missed in the other. `ServeCounter::look` works out the time since the previous look twice. `ServeCounter::write` has two separate conversions from microseconds to milliseconds, and checks for a missing serve although the times are already zero then. Please have each of these stated once. The flags raised, the counts and the text of the serves file must stay exactly as they are.

The duplication that matters most is in `markEveryFlag`. It declares a local `flags` array with twelve offsets, from `rec::userInfoDirty` to `rec::plotAxesDirty`, and marks each one before it goes on to the plot rows. The record's header already has `rec::partFlags`, described there as every part's flag except the plot rows'. I compared the two: they hold the same twelve offsets in the same order. Nothing ties them together, though, so a part added to the header's array would silently stay unmarked here, and a newly attached saver would not show that part.

Looping over `rec::partFlags` removes that risk, and the order of the stores does not change. `SharedStatus::markEveryPart` looks like an even shorter route, but it takes no row count, so it probably reads the number of rows from the record itself. Both workers pass `generator.rowsPublished()` to `markEveryFlag`, and that argument has to keep deciding how many row flags are set. I therefore keep the function and its row loop, and replace only the list.

In `look`, the expression `nowUs - lastLookUs_` appears once in the condition and once in the addition to `watchedUs_`. The two must agree, because the span that is compared with `kWatchedGapUs` is the span that gets counted. I give it one name, `gapUs`, computed before `lastLookUs_` is overwritten. With `lastLookUs_` at 5250900 and `nowUs` at 5254900, both forms give 4000. That is within the limit of 10000, so once a serve has been counted, 4000 is added to `watchedUs_` either way.

The difference is now computed even when `serves_` is 0, where the present condition stops before evaluating it. That is harmless. On the first look `lastLookUs_` is still 0, so `gapUs` is simply the whole clock reading, and the `serves_ != 0` test keeps it out of the total. The arithmetic is unsigned, so it has no undefined result to worry about, and the comparison stays inclusive.

In `write`, the lambda `ms` subtracts `startUs`, divides by 1000 and casts, while the `watchedMs` line divides by 1000 and casts again on its own. Both are the length of a span in whole milliseconds. A small file-local function, `wholeMs`, taking the start and the end of the span, covers both: the serve times pass `startUs` as the start, and the watched total passes 0. Its return type is `unsigned long long`, which is what `%llu` expects, so the call sites need no casts.

The two `serves_ != 0` checks in the same function are redundant. `firstUs_` and `lastUs_` start at 0 and are assigned only when a fall is counted, so with no serve both are still 0. Zero can never be greater than the unsigned `startUs`, so the conversion returns 0 by itself. The comment there should now explain this, because the zero comes from the members' initial values and no longer from a visible check.

For an example, take `startUs` 5000000, `firstUs_` 5250900, `lastUs_` 7000999 and `watchedUs_` 1750500. The present code writes `firstMs=250`, `lastMs=2000` and `watchedMs=1750`. The new code divides the same differences, 250900 and 2000999, and the same total, so it writes the same three values. With no serve at all, both versions write 0 for the first two. A reading exactly equal to `startUs` also gives 0 in both, since the comparison stays strict.

A test should pin the file's text for a run with a few serves and for one with none, including the key order and the two decimals of `perSecond`. It should also feed `look` a gap of exactly 10000 and one of 10001 after the first serve, to fix the edge of the watched span. For `markEveryFlag`, it is enough to clear a record, call it with 0 and then with 2 rows, and check that every entry of `rec::partFlags` is set and that only the requested row flags are. No caller has to change, because no signature does.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace vandrel {
+
+namespace {
+
+// The span from fromUs to toUs in whole milliseconds, in the type that %llu takes; 0 when toUs is
+// at or before fromUs.
+unsigned long long wholeMs(uint64_t fromUs, uint64_t toUs) {
+    return toUs > fromUs ? (toUs - fromUs) / 1000 : 0;
+}
+
+}  // namespace
 
 bool AttachWatch::newAttach() {
     const bool attached = status_.loadI32(rec::saverAttached) != 0;
@@ -27,9 +37,10 @@
     const bool fell = wasSet_ && !set;
     wasSet_ = set;
     ++looks_;
+    const uint64_t gapUs = nowUs - lastLookUs_;
     // Counted from the first serve on, so the time before the saver attached is out.
-    if (serves_ != 0 && nowUs - lastLookUs_ <= kWatchedGapUs) {
-        watchedUs_ += nowUs - lastLookUs_;
+    if (serves_ != 0 && gapUs <= kWatchedGapUs) {
+        watchedUs_ += gapUs;
         watchedServes_ += fell ? 1 : 0;
     }
     lastLookUs_ = nowUs;
@@ -52,27 +63,17 @@
     const double perSecond =
         watchedUs_ > 0 ? watchedServes_ * 1e6 / static_cast<double>(watchedUs_) : 0.0;
     std::fprintf(f, "rewrites=%llu\nflagRounds=%llu\nserves=%llu\n", rewrites_, looks_, serves_);
-    // Converts a clock reading to whole milliseconds since startUs; a reading at or before startUs
-    // gives 0.
-    const auto ms = [startUs](uint64_t us) {
-        return static_cast<unsigned long long>(us > startUs ? (us - startUs) / 1000 : 0);
-    };
-    // Both times are written as 0 when no serve was seen.
-    std::fprintf(f, "firstMs=%llu\nlastMs=%llu\n", serves_ != 0 ? ms(firstUs_) : 0ULL,
-                 serves_ != 0 ? ms(lastUs_) : 0ULL);
-    std::fprintf(f, "watchedMs=%llu\nperSecond=%.2f\n",
-                 static_cast<unsigned long long>(watchedUs_ / 1000), perSecond);
+    // firstUs_ and lastUs_ stay 0 until the first serve, so both times are written as 0 when no
+    // serve was seen.
+    std::fprintf(f, "firstMs=%llu\nlastMs=%llu\n", wholeMs(startUs, firstUs_),
+                 wholeMs(startUs, lastUs_));
+    std::fprintf(f, "watchedMs=%llu\nperSecond=%.2f\n", wholeMs(0, watchedUs_), perSecond);
     // Buffered writes can fail only at close, so the result of fclose decides success.
     return std::fclose(f) == 0;
 }
 
 void markEveryFlag(SharedStatus status, int32_t rows) {
-    static constexpr size_t flags[] = {
-        rec::userInfoDirty, rec::dataInfoDirty, rec::analysisTextDirty, rec::progressDirty,
-        rec::cpuDirty,      rec::barDirty,      rec::driftDirty,        rec::auxDirtyA,
-        rec::auxDirtyB,     rec::gaussianDirty, rec::messageDirty,      rec::plotAxesDirty,
-    };
-    for (size_t flag : flags) {
+    for (size_t flag : rec::partFlags) {
         status.markDirty(flag);
     }
     // With rows zero or negative, no row flag is marked.
